Removing entries from the chat panel's history does too much work. When another user's invisibility changes and the history holds no such entry for them, the list still goes through a full update, and its end has a screen reader announce the current row again for no reason. A removal that finds nothing should leave the list untouched. Removing many entries, or clearing the history, also costs time that grows with the square of the entry count, because each entry is searched for and taken out individually. Bring that bookkeeping down. Which rows go, and which voice message a further chunk joins, must stay the same.

The removal loop calls `fHistory->BeginUpdate()` before it knows whether any row matches, and it reaches `EndUpdate()` whatever it found. For this list, `EndUpdate()` does more than resume drawing: it also raises the focus event that has a screen reader announce the current row again. In an accessible chat that is something the user hears, so an update without a deletion is not harmless.

The case that shows it is `addInvisibleChanged`. It calls `removeItems` for any non-null user, and only afterwards returns -1 when the user is not local. Suppose user 7, another member, changes invisibility while the history has 40 rows and none is an `hkInvisible` entry of user 7. Under the present lines the list begins an update, 40 rows are looked at, nothing is deleted, and the update ends with a repeated announcement of whatever row is current. The adder then adds nothing either.

The second problem is the cost of freeing. `FreeEntry` runs `std::find_if` over `fEntries` from the front and then erases one element. The removal loop walks the rows from the last to the first, so with entries stored in row order each search starts at the end farthest from its target. With 1000 rows that all match, the searches make 1000 + 999 + ... + 1 comparisons, which is 500500.

`FreeEntries` has the opposite shape and the same growth. It always deletes row 0, so the search succeeds at once, but erasing the first element of the vector moves every remaining pointer. For 1000 entries that is 999 + 998 + ... + 0 moves, or 499500. None of it is needed, since `fEntries.clear()` follows and would free all those entries anyway.

For clearing, the remedy is therefore to let the loop delete rows only and to leave the entries to the final `clear()`. Rows still go from the first on, and the `update` condition still decides whether the list is updated. The entries now live until the rows are all gone, which is the safe order, because no row refers to an entry that is already freed.

For selective removal I look for the last matching row first and return when there is none, before `BeginUpdate()`. Otherwise the update begins and the walk continues downwards from that row, recording each entry and deleting its row. In the example of user 7, the new lines examine the same 40 rows, get -1 and return, so the list sees neither a beginning nor an end of an update.

I considered collecting all matching row numbers in advance and then deleting them. That is shorter, but a deletion may run a script's handler, and a handler that changes rows would leave the collected numbers pointing at the wrong ones. Asking for each entry again at its row just before deciding, as the present loop does, avoids that dependency. Going from the last row up also keeps its present advantage: a deletion does not shift the rows that are still to be examined.

Another tempting route is to skip the rows and filter `fEntries` directly by kind and user ID. That would change what the panel keeps. A row that a script deletes leaves its entry with the panel, and filtering by fields would free such an entry as well, although no row was removed for it here. So I record the pointers of entries whose rows really go, and free exactly those that the panel owns.

The recorded pointers are sorted, and one `std::stable_partition` over `fEntries` separates the kept entries from the taken ones, using a binary search for each. For 1000 matching entries that is a sort plus 1000 searches of about ten steps each, instead of half a million comparisons. The kept entries stay in their order. The comparison uses `std::less<>`, which gives pointers a total order, and it never dereferences them, so a recorded pointer is only ever compared.

The taken entries move into a separate vector before anything is destroyed, so `fEntries` is already consistent when the destructors run. In the removal that vector is a discarded return value, which means the entries are freed before `EndUpdate()`, as today. `FreeEntry` goes through the same helper with a single pointer. An entry the panel does not own still has no effect there, and apart from the `clear()` in `FreeEntries` there is one way for an entry to leave the vector rather than two.

Searching upwards for the last row whose entry passes a test is also what the voice chunk code does by hand. I use the same small template there, with the kind, sender and addressee conditions carried over unchanged, including a null `to` that accepts any addressee. If rows 3 and 8 hold voice entries of the sender and `to` is null, both forms choose row 8, call `setData` on it and return 8. Without a match, or without a history, both return -1.

These helpers can be file-local because they need only the public `Entry` and a reference to the vector that the member functions pass in. The class declaration therefore stays as it is, and so do the signatures. Callers that remove a sender's entries, among them a benchmark that removes text entries, compile and behave as before. The time the list itself spends deleting each row is untouched, so the gain applies to the panel's own bookkeeping.

Two differences in timing deserve a mention. A handler that runs during a deletion can now still find the entries of rows deleted earlier in the same removal, whereas today they are already freed. And if a script has put the same entry on two rows, today's loop frees it with the first deletion, after which the other row probably reads as having no entry and stays; now both rows go. Both follow from freeing together, and the second fits the purpose of removing the rows of that kind and user.

A test should pin the quiet case: with a current row and no matching entry, an invisibility change of another member leaves the row count alone and raises no focus event. It should also mix kinds and users, remove one combination, and check that the remaining rows keep their order and their entries. A removal matching the first and last rows covers both ends of the walk. For voice, a further chunk should reach the latest entry for its addressee, and one without a message should give -1.

@@ -13,8 +13,46 @@
 #include "rooms/ChatRoomInterf.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using THistoryEntries = std::vector<std::unique_ptr<THistoryItem>>;
+
+// The first row whose entry aTest accepts, going from aFrom up to row 0; -1 when none. Rows
+// without an entry are passed over.
+template <typename TTest>
+qint32 findRowUp(const TChatPanel& aPanel, qint32 aFrom, const TTest& aTest)
+{
+  for (qint32 row = aFrom; row >= 0; --row) {
+    const THistoryItem* entry = aPanel.Entry(row);
+    if (entry && aTest(*entry))
+      return row;
+  }
+  return -1;
+}
+
+// Moves the entries named by aTaken out of aEntries in one pass and returns them; the others
+// keep their order. The pointers are only compared, and one that aEntries does not hold is
+// ignored. Dropping the result frees the entries, with aEntries consistent by then.
+THistoryEntries takeEntries(THistoryEntries& aEntries, std::vector<const THistoryItem*> aTaken)
+{
+  std::sort(aTaken.begin(), aTaken.end(), std::less<>());
+  const auto kept = [&aTaken](const std::unique_ptr<THistoryItem>& e) {
+    return !std::binary_search(aTaken.begin(), aTaken.end(), e.get(), std::less<>());
+  };
+  const auto first = std::stable_partition(aEntries.begin(), aEntries.end(), kept);
+  THistoryEntries taken(std::make_move_iterator(first), std::make_move_iterator(aEntries.end()));
+  aEntries.erase(first, aEntries.end());
+  return taken;
+}
+
+} // namespace
 
 // --- Entries ---
 
@@ -50,10 +88,7 @@
 
 void TChatPanel::FreeEntry(THistoryItem* aEntry)
 {
-  const auto it = std::find_if(
-      fEntries.begin(), fEntries.end(), [aEntry](const std::unique_ptr<THistoryItem>& e) { return e.get() == aEntry; });
-  if (it != fEntries.end())
-    fEntries.erase(it);
+  takeEntries(fEntries, {aEntry});
 }
 
 void TChatPanel::FreeEntries()
@@ -63,15 +98,13 @@
     const bool update = screen && !screen->Destroyed();
     if (update)
       fHistory->BeginUpdate();
-    while (fHistory->Count() > 0) {
-      THistoryItem* entry = Entry(0);
+    while (fHistory->Count() > 0)
       fHistory->Delete(0);
-      if (entry)
-        FreeEntry(entry);
-    }
     if (update)
       fHistory->EndUpdate();
   }
+  // All together, once no row refers to them: taking them out one by one would move the rest
+  // of the vector each time.
   fEntries.clear();
 }
 
@@ -79,15 +112,23 @@
 {
   if (!fHistory)
     return;
+  const auto matches = [aKind, aUserID](const THistoryItem& e) {
+    return e.Kind() == aKind && e.UserID() == aUserID;
+  };
+  // Without a row to delete there is no update either: its end would have a screen reader
+  // announce the current row again.
+  qint32 row = findRowUp(*this, fHistory->Count() - 1, matches);
+  if (row < 0)
+    return;
+  std::vector<const THistoryItem*> removed;
   fHistory->BeginUpdate();
   // From the last row, so that a deletion moves no row still to be seen.
-  for (qint32 row = fHistory->Count() - 1; row >= 0; --row) {
-    THistoryItem* entry = Entry(row);
-    if (entry && entry->Kind() == aKind && entry->UserID() == aUserID) {
-      fHistory->Delete(row);
-      FreeEntry(entry);
-    }
-  }
+  for (; row >= 0; row = findRowUp(*this, row - 1, matches)) {
+    removed.push_back(Entry(row));
+    fHistory->Delete(row);
+  }
+  // The result is dropped: the entries are freed here, their rows being gone.
+  takeEntries(fEntries, std::move(removed));
   fHistory->EndUpdate();
 }
 
@@ -171,7 +212,8 @@
 
 qint32 TChatPanel::addInvisibleChanged(TUser* u, bool notify)
 {
-  // Only the latest of these entries stays.
+  // Only the latest of these entries stays. For a user without one, as other members usually
+  // are, this leaves the list untouched and the screen reader silent.
   if (u)
     removeItems(THistoryKind::hkInvisible, u->ID());
   if (!IsLocal(u))
@@ -203,15 +245,13 @@
   if (!isNew) {
     // A further chunk joins the sender's latest voice entry to that addressee, or is dropped.
     const quint32 fromID = from ? from->ID() : 0;
-    for (qint32 row = fHistory ? fHistory->Count() - 1 : -1; row >= 0; --row) {
-      THistoryItem* entry = Entry(row);
-      if (entry && entry->Kind() == THistoryKind::hkVoice && entry->UserID() == fromID
-          && (!to || entry->ToID() == to->ID())) {
-        entry->setData(data, last);
-        return row;
-      }
-    }
-    return -1;
+    const auto continues = [fromID, to](const THistoryItem& e) {
+      return e.Kind() == THistoryKind::hkVoice && e.UserID() == fromID && (!to || e.ToID() == to->ID());
+    };
+    const qint32 row = findRowUp(*this, fHistory ? fHistory->Count() - 1 : -1, continues);
+    if (row >= 0)
+      Entry(row)->setData(data, last);
+    return row;
   }
   auto entry = makeEntry(THistoryKind::hkVoice, from, to ? to->ID() : 0, data, last);
   const QString caption = entry->getCaption();
